The pan benchmarks compose the whole picture again for each one-pixel step. ViewCompositor can also carry out a pan by moving the composition it already has, and nothing here measures that, so a slowdown in it would go unnoticed. Please time pan steps made that way beside the same steps composed anew. Cover zoom 1, the enlarged and the shrunk zoom, and also a longer diagonal step at the latter two. The output should show how the two ways compare, and how many redraws really were moves. Existing benchmark names and what they measure must stay.

The two pan entries, zoom1.2^15-panning and zoom1.2^-5-panning, shift offsetX by one paint-box pixel before each redraw and then call composeBase and drawRedFrame. That is the full cost of composing a frame from rebuilt maps. It is a useful number, but it covers only one of the two ways ViewCompositor has of getting from one view to the next.

The other way is the pair prepareMove and composeMoved. The first checks on the maps whether the new view is the old one shifted by whole pixels. The second shifts the back buffer's pixels and composes only what comes into sight. The header of ViewCompositor says that a pan is such a move more often than not, so this is probably what a user's drag mostly costs, and the benchmark never calls it.

The boolean panning flag cannot describe what I want to measure, because it fixes the step at one pixel sideways. I replace it with panStep, a platform::Point in paint-box pixels, where {0, 0} means that the view stays still. A separate moved flag says which way the step is made. The two existing pan entries get {1, 0}, which gives the same offsets as before.

I don't want to write each pan entry twice in kZooms, since two hand-kept copies could drift apart and the comparison would then be meaningless. Instead, runs() walks kZooms and puts a copy with moved set after each pan entry. runName() appends "-moved" for that copy, so existing names keep their form and the partner of a run can always be derived from the same entry.

The red frame needs care. composeMoved expects the back buffer to hold what composeBase gave it, and a back buffer with the frame drawn on it does not: the red bands would be shifted into the picture. I could restore the pixels under the frame before each move, but then I would be timing a scheme invented for the benchmark. So moved runs leave the frame out, and the comments say so. The composed runs still draw it, which makes the comparison slightly generous to the move, since the frame is only a thin border of the bitmap.

prepareMove may also return nothing, for instance when rounding makes the new maps differ from the shifted old ones. redrawOnce then falls back to composeBase, again without the frame, because the following redraw may be a move and needs clean pixels. It returns true only when composeMoved ran.

That return value matters for reading the result. If half the steps fell back, the median could describe either path and nobody would know. The loop therefore counts the moves, and moved runs report the count divided by the iterations as the counter moved_share. A value of 1 means that each timed redraw was a move. Runs that are not moved do not get the counter, because a zero there would say nothing.

A move also needs a starting point. On a fresh ViewCompositor there is no last composition, so the first prepareMove could not succeed. For moved runs I compose once before the loop, outside the timing. The other runs get no such extra call, so their first iteration is what it was.

Take zoom1.2^15-panning on a 1920 by 1080 frame. The zoom is about 15.41, so the present code adds about 0.065 to offsetX, then subtracts it on the next redraw, and each time composes the full 2,073,600 pixels. With the new code that run does the same, because stepX is 1 / v.zoom and stepY is zero. Its partner zoom1.2^15-panning-moved takes the same offsets, but when prepareMove succeeds only one column of 1080 pixels comes into sight, and the rest is shifted.

One pixel sideways is the kindest case for a move, so I add a longer step, {24, 16}, at the enlarged and the shrunk zoom. On the same frame it brings 24 columns and 16 rows into sight, which is 25,920 plus 30,720 minus the shared 384, or 56,256 pixels, a little under 3 percent of the frame. It also shifts pixels between rows, which a purely sideways step never does. The sign flips after each redraw, so both directions are exercised and the view does not wander off.

I add zoom 1 as well. When the step goes right, a white column appears at the left edge, and when it goes back, a picture column appears at the right edge. Composing at zoom 1 is probably close to a plain copy already, so this is where moving has the least to gain and where the comparison is most worth having.

For the output, the first table simply lists the moved runs with the others. After it, printMovedSteps divides the median of each moved run by the median of its composed partner. It can index the middle element directly because the loop in main has already sorted each vector. If a filter leaves out one partner, that pair is skipped, and the heading is printed only once a complete pair exists. A filtered run therefore gives neither a lookup failure nor an empty table.

The name column needs attention too. It is 28 characters wide, while redraw/1920x1080/zoom1.2^15-panning already has 35 characters and pushes its numbers out of line. The longest new name has 45. Rather than choosing another constant, I take the width from the longest name that was actually reported and use it in both tables, so the only visible difference for the old rows is their padding.

There is no unit test to extend here, and pixel equality between composeMoved and composeBase belongs in the compositor's own tests rather than in a timing program. What should be checked by running it is that moved_share is close to 1 for the moved runs, that the existing runs show no moved_share, and that a filter matching only one half of a pair prints no second table.

@@ -2,8 +2,11 @@
 // memcpy of one frame of the same size, at the zooms that exercise each path
 // of the stretch: plain rows (1), AND-combined shrink (1.2^-5), block
 // enlargement (2, 1.2^15, 1.2), rows copied one by one (1, panned), and pan
-// steps, whose every redraw rebuilds the maps. After the runs a table gives each redraw's time as
-// a multiple of the memcpy's. Run with --benchmark_repetitions=N for a
+// steps, each made in two ways: composed anew from rebuilt maps, and by
+// moving the last composition (prepareMove + composeMoved, without the red
+// frame). After the runs a table gives each redraw's time as a multiple of
+// the memcpy's, and a second one the time of each moved pan step against the
+// same step composed anew. Run with --benchmark_repetitions=N for a
 // median over N runs.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,13 @@
 struct Zoom {
     const char* name;
     view::ViewState (*make)(const FrameSize&);
-    bool panning = false;  // each redraw one pixel to the side of the last: the maps are rebuilt
+    platform::Point panStep{};  // paint-box pixels from one redraw to the next, to and fro
+    bool moved = false;         // the pan step moves the last composition where it can
+
+    bool panning() const { return panStep != platform::Point{}; }
+    std::string runName(const FrameSize& size) const {
+        return "redraw/" + size.name() + "/" + name + (moved ? "-moved" : "");
+    }
 };
 
 // A capture-like picture: mostly light with dark lines and some noise, so
@@ -76,12 +85,44 @@
          v.offsetY = 2;
          return v;
      }},
-    // Pan steps, as the right-button drag makes them.
-    {"zoom1.2^15-panning", [](const FrameSize& s) { return stepped(s, true, 15); }, true},
-    {"zoom1.2^-5-panning", [](const FrameSize& s) { return stepped(s, false, 5); }, true},
-};
+    // Pan steps, as the right-button drag makes them: slow ones of a pixel,
+    // and faster ones that bring both columns and rows into sight.
+    {"zoom1-panning", [](const FrameSize&) { return view::ViewState{}; }, {1, 0}},
+    {"zoom1.2^15-panning", [](const FrameSize& s) { return stepped(s, true, 15); }, {1, 0}},
+    {"zoom1.2^-5-panning", [](const FrameSize& s) { return stepped(s, false, 5); }, {1, 0}},
+    {"zoom1.2^15-panning-far", [](const FrameSize& s) { return stepped(s, true, 15); }, {24, 16}},
+    {"zoom1.2^-5-panning-far", [](const FrameSize& s) { return stepped(s, false, 5); }, {24, 16}},
+};
+
+// The entries above, each pan entry followed by the same steps moved.
+std::vector<Zoom> runs() {
+    std::vector<Zoom> all;
+    for (const Zoom& zoom : kZooms) {
+        all.push_back(zoom);
+        if (!zoom.panning()) continue;
+        all.push_back(zoom);
+        all.back().moved = true;
+    }
+    return all;
+}
 
 const std::vector<FrameSize> kSizes = {{1920, 1080}, {3840, 2160}};
+
+// One redraw of back for v; returns whether it was made by a move. A move
+// needs composeBase's own pixels in back, so with moved the red frame is
+// left out, also when the step cannot be a move and is composed anew.
+bool redrawOnce(view::ViewCompositor& compositor, platform::Bitmap& back, const platform::Bitmap& pic,
+                const view::ViewState& v, bool moved) {
+    if (moved) {
+        if (const auto move = compositor.prepareMove(back, pic, v)) {
+            compositor.composeMoved(back, pic, v, *move);
+            return true;
+        }
+    }
+    compositor.composeBase(back, pic, v);
+    if (!moved) view::ViewCompositor::drawRedFrame(back);
+    return false;
+}
 
 // Each iteration times one memcpy of a frame (between two buffers of its
 // own) and then one redraw, so both see the same machine at the same moment;
@@ -91,9 +132,9 @@
 void registerAll() {
     using Clock = std::chrono::steady_clock;
     for (const FrameSize& size : kSizes) {
-        for (const Zoom& zoom : kZooms) {
+        for (const Zoom& zoom : runs()) {
             benchmark::RegisterBenchmark(
-                ("redraw/" + size.name() + "/" + zoom.name).c_str(),
+                zoom.runName(size).c_str(),
                 [size, zoom](benchmark::State& state) {
                     const platform::Bitmap pic = picture(size);
                     platform::Bitmap back(size.width, size.height);
@@ -101,8 +142,11 @@
                     platform::Bitmap copyTo(size.width, size.height);
                     const size_t bytes = static_cast<size_t>(size.width) * size.height * sizeof(uint32_t);
                     view::ViewState v = zoom.make(size);
-                    Extended panStep = 1 / v.zoom;
+                    Extended stepX = zoom.panStep.x / v.zoom;
+                    Extended stepY = zoom.panStep.y / v.zoom;
                     view::ViewCompositor compositor;
+                    if (zoom.moved) compositor.composeBase(back, pic, v);  // what the first move starts from
+                    size_t moves = 0;
                     double memcpySeconds = 0;
                     std::vector<double> ratios;
                     ratios.reserve(1 << 16);
@@ -111,13 +155,14 @@
                         std::memcpy(copyTo.pixels(), copyFrom.pixels(), bytes);
                         benchmark::DoNotOptimize(copyTo.pixels());
                         benchmark::ClobberMemory();
-                        if (zoom.panning) {
-                            v.offsetX += panStep;
-                            panStep = -panStep;
+                        if (zoom.panning()) {
+                            v.offsetX += stepX;
+                            v.offsetY += stepY;
+                            stepX = -stepX;
+                            stepY = -stepY;
                         }
                         const auto t1 = Clock::now();
-                        compositor.composeBase(back, pic, v);
-                        view::ViewCompositor::drawRedFrame(back);
+                        if (redrawOnce(compositor, back, pic, v, zoom.moved)) ++moves;
                         benchmark::DoNotOptimize(back.pixels());
                         benchmark::ClobberMemory();
                         const auto t2 = Clock::now();
@@ -131,6 +176,10 @@
                         benchmark::Counter(memcpySeconds * 1e6 / static_cast<double>(state.iterations()));
                     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
                     state.counters["memcpy_ratio"] = benchmark::Counter(ratios[ratios.size() / 2]);
+                    // Below 1, some of the steps were composed anew after all.
+                    if (zoom.moved)
+                        state.counters["moved_share"] =
+                            benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
                 })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
@@ -155,6 +204,25 @@
     std::map<std::string, std::vector<double>> ratios;
 };
 
+// The second table, from the sorted ratios of the first. A pan step that ran
+// in one way only (the other filtered out) is left out.
+void printMovedSteps(const std::map<std::string, std::vector<double>>& ratios, int nameWidth) {
+    bool headed = false;
+    for (const FrameSize& size : kSizes) {
+        for (Zoom zoom : kZooms) {
+            if (!zoom.panning()) continue;
+            const auto composed = ratios.find(zoom.runName(size));
+            zoom.moved = true;
+            const auto moved = ratios.find(zoom.runName(size));
+            if (composed == ratios.end() || moved == ratios.end()) continue;
+            if (!headed) std::printf("\nmoved pan step / same step composed anew, from the medians above\n");
+            headed = true;
+            std::printf("  %-*s %5.2f\n", nameWidth, moved->first.c_str(),
+                        moved->second[moved->second.size() / 2] / composed->second[composed->second.size() / 2]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +233,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int nameWidth = 0;
+    for (const auto& [name, values] : reporter.ratios)
+        nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+
     std::printf("\nredraw time / memcpy time, median of the repetitions"
                 " (targets: 1.5 at zoom 1 and enlarged, 3 shrunk)\n");
     for (auto& [name, values] : reporter.ratios) {
         std::sort(values.begin(), values.end());
-        std::printf("  %-28s %5.2f  (%zu runs, %.2f .. %.2f)\n", name.c_str(), values[values.size() / 2],
-                    values.size(), values.front(), values.back());
-    }
+        std::printf("  %-*s %5.2f  (%zu runs, %.2f .. %.2f)\n", nameWidth, name.c_str(),
+                    values[values.size() / 2], values.size(), values.front(), values.back());
+    }
+    printMovedSteps(reporter.ratios, nameWidth);
     return 0;
 }
